A JSON array in a document is a dead end for the archive: an element cannot be entered for reading or writing, so its values are out of reach, and the writer cannot produce an array. Let a bracketed zero-based index select an element, both as a name of its own ("[0]") and at the end of a path component ("hosts[1]/name"). Reading must not add elements. Writing may start an array at a null node and append the next element, but must not leave gaps. Names entered below an object keep their meaning, brackets included.

The limitation sits in EnterMember. It looks for a child only when the parent is an object or null, and every other parent pushes a frame with a null node. An array is one of those other parents, so whatever name is entered below it, the frame is empty and the next value step reports an absent member. The data is in the parsed tree, but no name can reach it.

Writing has the matching gap. In write mode the present code calls demand for an object or null parent, and demand turns a null parent into an object. No name can therefore make a fresh node an array, and a list can only be imitated by an object with invented member names.

First I need a spelling for an index. Bare digits are tempting, but in write mode a null parent gives no hint whether "0" means a member or an element, and today "0" creates a member. Brackets settle that: "[0]" is an unlikely member name and says what it means. An object parent keeps treating "[0]" as an ordinary member name, so such members in existing objects stay reachable through EnterMember.

For the digits I use ParseStrictDecimal from base/ascii.h. It requires at least one digit and nothing else, so "[]", "[-1]", "[ 1]" and "[x]" are not element names. A number beyond the range of Json::ArrayIndex is refused instead of wrapping to a small index. Leading zeros are accepted, so "[01]" means the same as "[1]", which is harmless. ParseNumber would be the wrong choice, because it skips leading white space, takes a sign and stops at the first character that is not a digit.

The two modes need different rules, so I give each its own helper, ChildForRead and ChildForWrite, and leave EnterMember to choose between them. Adding array branches to the existing nested condition would mix four kinds of parent with two modes in one expression. As free functions in the anonymous namespace, the helpers also need no new declaration in the class.

Reading must stay free of side effects. The non-const operator[] of Json::Value creates a missing element, so ChildForRead compares the index with size() first and returns null when it is not smaller. The object branch keeps the find call and its const_cast as they are, so member lookups give the same results as now. A null parent is neither object nor array, and still yields null in read mode.

Writing accepts an index up to and including size(). An index below size() selects an existing element, and an index equal to size() appends one, just as demand adds a missing member. Anything larger yields a null node, because the alternative is an array with holes that no caller filled. A null parent has size 0, so only "[0]" can start an array there. After a refused index such as "[3]", the null parent is still null, since the comparison comes before operator[].

An ordinary name below an array has no meaning, and both helpers return null for it, as EnterMember does today. The opposite case, an element name below an object in write mode, still goes to demand. The only results that change for a direct EnterMember call outside arrays are those of element names entered for writing at a null node, where "[0]" now starts an array instead of an object. A larger index at a null node, which creates a member today, now yields no node.

The record codec passes each field name straight to EnterMember and pairs it with one LeaveMember. I therefore keep EnterMember at exactly one frame per call, and it does not split a name like "hosts[1]"; that stays a member name there. Splitting belongs in ArchivePathScope, which already breaks a path into several entries and counts them in entered_ so that its destructor can leave them all.

In the path, MemberNameLength walks back from the end of a component and strips complete element names, so "grid[1][2]" enters "grid", "[1]" and "[2]". A bracket that does not close a valid index stays in the member name. A component that is only "[0]" must not enter an empty member first, while a truly empty component, as in "a//b", enters the empty name today and must keep doing so. That is why the condition tests both split > 0 and component.empty().

Take a current node that holds {"hosts":[{"name":"a"},{"name":"b"}]} and the read path "hosts[1]/name". Today the first component looks up a member called "hosts[1]", finds none, and "name" below it is null too, so entered_ is 2 and nothing can be read. With the new code MemberNameLength returns 5, the scope enters "hosts", then "[1]", which is below the size of 2, then "name". The node is the string "b" and entered_ is 3.

For writing, take a null node and the path "hosts[0]" with the value "a" stored. Today the result is {"hosts[0]":"a"}; with the new code it is {"hosts":["a"]}. A second scope for "hosts[1]" then appends, while "hosts[3]" at that point gets a null node and the array keeps its length. If "hosts[3]" comes first on the null node, the member "hosts" is created and stays null, because demand has already run for it.

One compatibility cost remains: a member whose own name ends in a bracketed index can no longer be named through a path, because the path now splits it. EnterMember still reaches it below an object. I accept this because the field names in the records are probably plain identifiers, but any path strings used elsewhere in the program still have to be checked for brackets. Nothing has to change in the clean-up of a read document, since WipeStringValues already walks arrays as well as objects.

Tests should read both elements of a two-element array, and check that index 2 reports VEX_E_ARCHIVE_NO_NODE and leaves the rendered document unchanged. For writing they should cover starting an array, appending to it, replacing an element and refusing a gap. They should also pin down "[0]" as a member of an object, "[x]" as a plain name, nested indexes such as "grid[1][2]", and the empty component. A final case should check that after a path scope ends, the node current before it is current again, because the frame count now differs from the number of components.

@@ -5,6 +5,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <string_view>
 #include <type_traits>
@@ -50,7 +51,28 @@
   return true;
 }
 
-
+// The name that enters an element of an array: "[", the element's decimal
+// index counted from 0, "]". False for any other name.
+bool ParseElementName(std::string_view name, Json::ArrayIndex* index) {
+  if (name.size() < 3 || name.front() != '[' || name.back() != ']') return false;
+  return ParseStrictDecimal(name.substr(1, name.size() - 2),
+                            std::numeric_limits<Json::ArrayIndex>::max(), index);
+}
+
+// The length of the member name that starts a path component: what stands
+// before the element names at its end (4 for "grid[1][2]", 0 for "[0]").
+// Brackets that hold no index belong to the member name.
+size_t MemberNameLength(std::string_view component) {
+  size_t length = component.size();
+  Json::ArrayIndex index = 0;
+  while (length > 0) {
+    size_t open = component.rfind('[', length - 1);
+    if (open == std::string_view::npos) break;
+    if (!ParseElementName(component.substr(open, length - open), &index)) break;
+    length = open;
+  }
+  return length;
+}
 
 // Overwrites every string value of `node` and its members in place.
 // Depth is bounded by the reader's own nesting limit.
@@ -64,6 +86,33 @@
   } else if (node.isObject() || node.isArray()) {
     for (Json::Value& member : node) WipeStringValues(member);
   }
+}
+
+// The child of `parent` that `name` selects for reading: a member of an
+// object or an element of an array; null when there is none.
+// One lookup that never adds a child; a read frame is only read.
+Json::Value* ChildForRead(Json::Value& parent, std::string_view name) {
+  if (parent.isObject()) {
+    return const_cast<Json::Value*>(parent.find(name.data(), name.data() + name.size()));
+  }
+  Json::ArrayIndex index = 0;
+  if (!parent.isArray() || !ParseElementName(name, &index)) return nullptr;
+  // operator[] would add a missing element.
+  return index < parent.size() ? &parent[index] : nullptr;
+}
+
+// The child of `parent` that `name` selects for writing, added when it is
+// missing. A null parent becomes an array for an element name and an object
+// for any other. An array grows by its next element only: an index past
+// that one would leave a gap and selects nothing.
+Json::Value* ChildForWrite(Json::Value& parent, std::string_view name) {
+  Json::ArrayIndex index = 0;
+  if (!parent.isObject() && ParseElementName(name, &index)) {
+    if (!parent.isArray() && !parent.isNull()) return nullptr;
+    return index <= parent.size() ? &parent[index] : nullptr;
+  }
+  if (!parent.isObject() && !parent.isNull()) return nullptr;
+  return parent.demand(name.data(), name.data() + name.size());
 }
 
 }  // namespace
@@ -129,13 +178,8 @@
 void JsonArchive::EnterMember(std::string_view name, ArchiveMode mode) {
   Json::Value* parent = stack_.empty() ? nullptr : stack_.back().node;
   Json::Value* node = nullptr;
-  if (parent != nullptr && (parent->isObject() || parent->isNull())) {
-    if (mode == kArchiveWrite) {
-      node = parent->demand(name.data(), name.data() + name.size());
-    } else if (parent->isObject()) {
-      // One lookup that never adds a member; a read frame is only read.
-      node = const_cast<Json::Value*>(parent->find(name.data(), name.data() + name.size()));
-    }
+  if (parent != nullptr) {
+    node = mode == kArchiveWrite ? ChildForWrite(*parent, name) : ChildForRead(*parent, name);
   }
   stack_.push_back({node});
 }
@@ -232,8 +276,21 @@
   while (start < rest.size()) {
     size_t slash = rest.find('/', start);
     if (slash == std::string_view::npos) slash = rest.size();
-    archive_.EnterMember(rest.substr(start, slash - start), mode);
-    ++entered_;
+    std::string_view component = rest.substr(start, slash - start);
+    // "hosts[1]" enters the member "hosts", then its element "[1]"; an
+    // empty component enters the member with the empty name.
+    size_t split = MemberNameLength(component);
+    if (split > 0 || component.empty()) {
+      archive_.EnterMember(component.substr(0, split), mode);
+      ++entered_;
+    }
+    while (split < component.size()) {
+      // Complete element names only from here on: each has its "]".
+      size_t end = component.find(']', split) + 1;
+      archive_.EnterMember(component.substr(split, end - split), mode);
+      ++entered_;
+      split = end;
+    }
     start = slash + 1;
   }
 }
